When an entry is refused, the fault label names the fault and the cells concerned are outlined in the grids. The user still has to find the first outlined cell and click it by hand. Let a left click on the fault label select the first outlined cell and give its grid the keyboard, so the correction can be typed at once. The mouse pointer should show when a click has somewhere to go.

BuildFaultLabel creates a plain QLabel, and a plain-text QLabel does nothing useful with a mouse press. RenderEntryAids already asks IsOutlined for every cell and passes the result to ShowOutlines, so the window knows where the fault is. The label that explains the fault simply has no connection to those cells. A user who reads it must look through six small grids and then click a cell before typing the right letter.

I give the label a small QLabel subclass that runs a callback on a left press. The class needs no signal of its own, so it needs no Q_OBJECT, and fault_label_ can stay a QLabel pointer. Code that finds the label by its object name FaultLabel still gets a QLabel. A link inside the label would also be clickable, but it needs rich text, and the label is deliberately set to Qt::PlainText. Moving the selection automatically after a refusal would take the keyboard from a user who did not ask for it, so I wait for the click.

The callback searches by grid, then row, then column, because typed colours advance left to right, top to bottom and then into the next grid. Suppose the cells at column 0, row 1 and column 2, row 0 of grid 4 are outlined. Today a press on the label leaves the selection and the focus where they are. With the change it selects column 2, row 0 of grid 4 and focuses that grid. If grid 2 also has an outlined cell, that cell wins. I call Render before setFocus, the same order that typed colours use.

I search the outlines rather than the facelets listed in named_fault, because the outlines are what the user sees. They last until the next paint or confirmation, and as documented, selecting a cell is neither, so a second click should find the same cell again. Some faults, such as a corner twist, have no place. Then the search finds nothing, and the click changes neither the selection nor the focus. To make this difference clear, RenderEntryAids notes whether any cell is outlined while it fills the arrays. It then gives the label a pointing hand, or the ordinary arrow when there is no target. The values passed to ShowOutlines stay the same.

A test should refuse an entry with outlined cells in more than one grid, press the label with the left button, and check selected_cell and the focused grid against the first outlined cell in typing order. It should also check that the outlines are still there, and that a right press moves nothing. A twist fault should leave the selection alone and show the arrow cursor. Once a cell is painted and the outlines are cleared, the cursor should be the arrow again, even if the fault text is still displayed.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,10 +66,47 @@
   return panel;
 }
 
+namespace {
+
+// A label that runs `on_click` for a left press; other presses are a plain label's.
+class ClickableLabel : public QLabel {
+ public:
+  ClickableLabel(std::function<void()> on_click, QWidget* parent)
+      : QLabel(parent), on_click_(std::move(on_click)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      on_click_();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void()> on_click_;
+};
+
+}  // namespace
+
 // The label's text is dark red, set through its palette's WindowText. RenderEntryAids fills it and
-// shows it only while fault_text is not empty.
+// shows it only while fault_text is not empty. A left click selects the first outlined cell, in
+// the order typing fills the grids, and gives its grid the keyboard.
 QLabel* SolverWindowView::BuildFaultLabel(QWidget* parent) {
-  fault_label_ = new QLabel(parent);
+  const auto go_to_fault = [this] {
+    for (int grid = 1; grid <= kFaceCount; ++grid) {
+      for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+          if (!window_->IsOutlined(grid, column, row)) continue;
+          window_->SelectCell(grid, CellRef{column, row});
+          Render();
+          grids_[grid]->setFocus(Qt::OtherFocusReason);
+          return;
+        }
+      }
+    }
+  };
+  fault_label_ = new ClickableLabel(go_to_fault, parent);
   fault_label_->setObjectName(QStringLiteral("FaultLabel"));
   fault_label_->setTextFormat(Qt::PlainText);
   fault_label_->setWordWrap(true);
@@ -90,13 +128,19 @@
   const SolverWindow& window = *window_;
   // Grids are numbered from 1 to kFaceCount. outlined is indexed [column][row] to match
   // IsOutlined's order of arguments.
+  bool any_outlined = false;
   for (int n = 1; n <= kFaceCount; ++n) {
     std::array<std::array<bool, 3>, 3> outlined{};
     for (int column = 0; column < 3; ++column) {
-      for (int row = 0; row < 3; ++row) outlined[column][row] = window.IsOutlined(n, column, row);
+      for (int row = 0; row < 3; ++row) {
+        outlined[column][row] = window.IsOutlined(n, column, row);
+        any_outlined = any_outlined || outlined[column][row];
+      }
     }
     grids_[n]->ShowOutlines(outlined);
   }
+  // A hand only while a click on the fault label has a cell to go to.
+  fault_label_->setCursor(any_outlined ? Qt::PointingHandCursor : Qt::ArrowCursor);
   const QString scramble = QString::fromStdString(window.scramble_text());
   // The text is only replaced when it differs, because setText moves the cursor to the end and
   // would disturb a user who is typing.
